Speed up turning the words of a name into text. `textBytes` builds its string one appended character at a time and then pops the padding off the end, so a longer name can reallocate on the way. Comparing files, matching their pieces and writing JSON all use it, so the cost recurs for many names. The resulting bytes must stay exactly as they are today, including for names that contain zeros.

Today `textBytes` starts from an empty string and appends four characters for every word, each through `operator+=`. Every append has to check the capacity and update the length, and because nothing is reserved, a long name may reallocate several times. Afterwards a second loop removes up to three trailing zeros with `pop_back`. The comparison and matching code calls this function for pieces, and the JSON writer calls it for names, so the work probably adds up on scenes with many names.

The final length is known before any byte is written. Only the last word can lose bytes, because at most `sizeof(Word) - 1` zeros are dropped. The number of whole zero bytes at its low end is `std::countr_zero` of that word divided by 8, limited to 3. I can therefore construct the string at its final size, store the four bytes of every earlier word directly, and store only the remaining bytes of the last word. The four stores per word are also a pattern that compilers can probably merge into a single one.

A plain `reserve` would avoid the repeated growth, but it keeps the bookkeeping for each character and the trimming loop. It would also reserve room for padding that is then thrown away. `copyConverted` from `reader/byte_order.h` is another candidate, but it copies whole words, so the string would still need the padded size first and trimming afterwards. That matters for short names. Fifteen bytes of text in four words pass through a length of 16 today, which forces a heap allocation in a standard library whose strings hold 15 characters inline. With the exact size, that name fits inline.

For the single word 0x41420000, the present code builds four characters and pops two, which gives "AB". In the new code `std::countr_zero` returns 17, so `padding` is 2 and a string of two bytes is filled with "AB". For a single word of 0, the present code pops three of four zeros and leaves one zero byte. The new code gets 32 / 8 = 4, limits it to 3, and also returns one zero byte. This limit is essential, since without it the word would vanish and the result would change.

An empty span needs its own early return, because `words.back()` is not allowed there; the result is an empty string, as it is now. Zeros inside a name have to survive: 0x41004200 gives "A", a zero byte and "B" both ways, since only the lowest byte counts as padding. A test should pin down these cases, together with a last word that has no padding and a name of several words such as 0x41424344, 0x45000000, which gives "ABCDE". It should compare lengths as well as contents, so that an embedded or remaining zero byte cannot go unnoticed. The signature is unchanged, so callers need no adjustment, and `<bit>` is the one additional header.

@@ -9,6 +9,7 @@
 #include "reader/byte_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace kova {
@@ -57,14 +58,31 @@
   return derived;
 }
 
+namespace {
+
+/// @return the byte at a place of a word in file order: place 0 is the highest byte.
+constexpr char textByte(Word word, std::size_t place) { return static_cast<char>(word >> (24 - 8 * place) & 0xff); }
+
+} // namespace
+
 std::string textBytes(std::span<const Word> words) {
-  std::string bytes;
-  for (const Word word : words)
-    for (const int shift : {24, 16, 8, 0})
-      bytes += static_cast<char>(word >> shift & 0xff);
-  // Drops at most three trailing zeros, the padding of the last word: 0x41420000 gives "AB".
-  for (std::size_t i = 0; i < sizeof(Word) - 1 && bytes.ends_with('\0'); ++i)
-    bytes.pop_back();
+  if (words.empty())
+    return {};
+  // Leaves out at most three trailing zeros, the padding of the last word: 0x41420000 gives "AB". They are counted
+  // first, so that the string is made once, in its final size.
+  const Word last = words.back();
+  const std::size_t padding = std::min<std::size_t>(std::countr_zero(last) / 8, sizeof(Word) - 1);
+  std::string bytes(words.size_bytes() - padding, '\0');
+  char *at = bytes.data();
+  for (const Word word : words.first(words.size() - 1)) {
+    at[0] = textByte(word, 0);
+    at[1] = textByte(word, 1);
+    at[2] = textByte(word, 2);
+    at[3] = textByte(word, 3);
+    at += sizeof(Word);
+  }
+  for (std::size_t place = 0; place < sizeof(Word) - padding; ++place)
+    at[place] = textByte(last, place);
   return bytes;
 }
 
